Schedules often need a range that runs past the end of its cycle, such as night hours or a long weekend. Today the hour range (18,6) in a DAY-SCHEDULE is refused, so users must split it into two groups. The day range (SAT,MON) in a WEEK-SCHEDULE is worse: it is read without complaint, but its schedule goes to no day. Accept both forms, continuing from hour 24 to hour 1 and from SUN to MON, with hourly values taken in the order the range runs. A pair from HOL back to a weekday, which is also dropped silently, should be reported.

Both readers turn a pair into a first and a last number and then loop upwards from one to the other. That works while the first number is not greater than the last. When it is greater, the two readers behave differently, and neither gives the user what the pair plainly says.

In DAYSCHRD the pair is tested with last - first + 1 < 1. For (18,6) that expression is -11, so the reader reports StartingHourGreaterEndingHour, calls skip() and returns. The whole command is lost, although the meaning is clear: the evening from hour 18 to 24 and the early morning from 1 to 6. The existing comment says such a range has to be given as two groups, so this is a known restriction and not an accident.

In WEEKSCHRD there is no such test at all. The slots are MON to SUN as 1 to 7, followed by HOL as 8, so (SAT,MON) gives firstSlot 6 and lastSlot 1. The loop that looks for days referenced twice runs zero times, and so does the loop that stores the schedule in w. The day schedule after the pair is still read, but it ends up in no slot. A later check for missing days may complain, but nothing points at the pair itself.

The common cause is that a range is represented only by its two ends, so every loop has to assume that it ascends. I could keep the ends and add a modulo step to each loop, but the hour code alone depends on the ends in the duplicate check, the value count, the loop and the index into values. Each would need its own wrap arithmetic, and one mistake would put values in the wrong hours.

I prefer to expand the pair once into the list of hours or slots it covers, in the order the range runs. wrappedRange does this: if first is greater than last, it takes first up to the end of the cycle and then continues from 1 up to last. If the range ascends, it takes first to last and never looks at the end of the cycle. The loops then walk the list and the count is simply its size.

The ascending case has to ignore the cycle because of holidays. (SAT,HOL) is slots 6 to 8 today, and HOL lies beyond the seven days of the week. A modulo of 7 applied to every range would turn slot 8 into slot 1 and break input that works now. With the cycle used only for a descending pair, (SAT,HOL) still covers 6, 7 and 8.

For the hours, take (18,6) with a list of 13 values. Today the command stops at the -11 test before the values are read. With the new code, covered holds 18 to 24 and then 1 to 6, which is 13 entries, so the count matches. The value at index 0 goes to hour 18, index 6 to hour 24, index 7 to hour 1 and index 12 to hour 6. A single value is spread over all 13 hours, as it is for an ascending range, and any other count from 2 to 24 still gives IncorrectAmountHourlyData.

An ascending hour range gives the same result as before. For (9,12) the list is 9, 10, 11, 12, and the index into it equals the old hour - first. A single hour has the same front and back, so it gives one entry. The extreme case is (7,6), where the old expression is exactly 0 and the range is refused; it now covers all 24 hours, starting at 7. No hour appears twice in one expansion, because the second part ends at last, which is below first.

For the days, (SAT,MON) now covers slots 6, 7 and 1, so Saturday, Sunday and Monday all get the schedule. HOL is not included, since it is not a day between Sunday and Monday. A user who wants the holiday as well still names it in its own group, and nothing is assumed on the user's behalf.

Not every descending pair of day codes has a sensible cycle. (HOL,MON) starts outside the seven days, so wrapping it would mean guessing. slotsCovered returns an empty list for a descending pair unless both codes are single days of the week. I extend the MixedParameterTypes condition to the pair that starts with HOL and ends on a weekday, because it mixes a day of one sort with a day of another. That pair assigns nothing today either; the difference is that the user is told.

Pairs that contain a group code, meaning a code above 8, already get MixedParameterTypes and are then used from the first slot of one to the last slot of the other. I leave that alone. (WD,HOL) still reports and covers 1 to 8, while a descending pair such as (WE,MON) still reports and covers nothing. Keeping the wrap to codes up to 7 avoids giving new meaning to input that is already diagnosed.

The duplicate checks keep their behaviour, with std::any_of over the covered list in place of the loop and its break. Each message is still given at most once, guarded by hourTwice and dayTwice, and later values still replace earlier ones. A range that wraps onto hours already filled is therefore caught like any other.

One cost is worth stating. A user who types the two hours the wrong way round no longer gets StartingHourGreaterEndingHour. The reversed range usually has a different length, so a full list of hourly values will mostly fail the count check, but a single value will be accepted. I think that is acceptable, because (18,6) is a natural way to write a night. DAYSCHRD no longer gives that message, and whether another reader uses it still has to be checked before anyone retires it.

Tests should pin down (18,6) with one value and with 13 distinct values, checking hours 18, 24, 1 and 6, and a wrong count that still fails. For weeks they should cover (SAT,MON) filling slots 6, 7 and 1 but not 8, (SAT,HOL) staying at 6 to 8, and (HOL,MON) giving MixedParameterTypes. A wrapped range overlapping an earlier group should give the duplicate message once. Any existing test that expects (18,6) to be refused would need to follow the new rule.

@@ -5,7 +5,9 @@
  * typed reference. They share one token stream, so a token that belongs to an inner reader goes
  * back with TOKBACK before the call. The latest TYPE travels by reference in lastType. Day and
  * week readers collect into a local array whose gaps hold kMarkRequired, fill gaps from the liked
- * component, then copy to the block.
+ * component, then copy to the block. A range of hours or of days of the week may run past the end
+ * of its cycle, from hour 24 to hour 1 or from SUN to MON; it is expanded into the list of its
+ * members first, and the readers work through that list.
  */
 #include "components/Schedules.h"
 
@@ -39,6 +41,7 @@
 constexpr std::int32_t kHours = 24;
 constexpr std::int32_t kDaySlots = 10;
 constexpr std::int32_t kWeekDaySlots = 8; // MON..HOL must be given
+constexpr std::int32_t kDaysOfWeek = 7; // MON..SUN, the cycle of a day range
 
 // A component's three value arrays in a block at S (the block begins at
 // S + 1): status(k), value(k) given, third(k) in force.
@@ -256,6 +259,36 @@
     default:
         return {code, code};
     }
+}
+
+// The members of the range first..last in the order it runs. A first above the last runs to the end
+// of the cycle and goes on from 1: with a cycle of 24, 22 to 3 gives 22, 23, 24, 1, 2, 3. The cycle
+// has no bearing on an ascending range, so SAT to HOL (6 to 8) may reach beyond the days of the
+// week.
+std::vector<std::int32_t> wrappedRange(std::int32_t first, std::int32_t last, std::int32_t cycle)
+{
+    std::vector<std::int32_t> out;
+    if (first > last) {
+        for (std::int32_t k = first; k <= cycle; ++k)
+            out.push_back(k);
+        first = 1;
+    }
+    for (std::int32_t k = first; k <= last; ++k)
+        out.push_back(k);
+    return out;
+}
+
+// The day slots of a list that dayList read, in the order the range runs. Only a pair of single
+// days of the week can run past SUN: HOL, the design days and the groups have no place in that
+// cycle, so a descending pair with one of them covers no slot.
+std::vector<std::int32_t> slotsCovered(const std::vector<std::int32_t>& codes)
+{
+    const std::int32_t first = slotsOf(codes.front()).first;
+    const std::int32_t last = slotsOf(codes.back()).second;
+    const bool daysOfWeek = codes.front() <= kDaysOfWeek && codes.back() <= kDaysOfWeek;
+    if (first > last && !daysOfWeek)
+        return {};
+    return wrappedRange(first, last, kDaysOfWeek);
 }
 
 // The keyword row of a command's keyword with the given value position.
@@ -446,25 +479,16 @@
             return;
         }
         // A single hour makes front and back the same element, so one number means a range of one
-        // hour.
-        const auto first = static_cast<std::int32_t>(range->front());
-        const auto last = static_cast<std::int32_t>(range->back());
-        // A range cannot run past midnight: 18 to 6 gives -11 hours and is refused, so it has to
-        // be given as two groups.
-        if (last - first + 1 < 1) {
-            DIAGMSG1(ctx, Msg1::StartingHourGreaterEndingHour);
-            skip();
-            return;
-        }
+        // hour. A range may run past midnight: 18 to 6 covers the hours 18 to 24 and then 1 to 6,
+        // 13 in all.
+        const std::vector<std::int32_t> covered = wrappedRange(
+            static_cast<std::int32_t>(range->front()), static_cast<std::int32_t>(range->back()), kHours);
         // Reported once for a command. Reading goes on, and the later values replace the earlier
         // ones for the hours named twice.
-        if (!hourTwice)
-            for (std::int32_t hour = first; hour <= last; ++hour)
-                if (hourSet(hour)) {
-                    DIAGMSG1(ctx, Msg1::HourReferencedTwice);
-                    hourTwice = true;
-                    break;
-                }
+        if (!hourTwice && std::any_of(covered.begin(), covered.end(), hourSet)) {
+            DIAGMSG1(ctx, Msg1::HourReferencedTwice);
+            hourTwice = true;
+        }
         GETTOKEN(ctx);
         if (c.endCmd) {
             DIAGMSG1(ctx, Msg1::InsufficientData);
@@ -496,17 +520,18 @@
             skip();
             return;
         }
-        const auto n = static_cast<std::int32_t>(values->size());
+        const std::size_t n = values->size();
         // One value is spread over the whole range, otherwise the counts must match: hours 9 to 12
-        // take 1 value or 4, and with 4 values hour 10 gets the one at index 1.
-        if (n != 1 && n != last - first + 1) {
+        // take 1 value or 4, and with 4 values hour 10 gets the one at index 1. The values follow
+        // the order of the range, so with 18 to 6 the one at index 7 belongs to hour 1.
+        if (n != 1 && n != covered.size()) {
             DIAGMSG1(ctx, Msg1::IncorrectAmountHourlyData);
             skip();
             return;
         }
-        for (std::int32_t hour = first; hour <= last; ++hour) {
-            h[static_cast<std::size_t>(hour + 1)] =
-                realWord((*values)[static_cast<std::size_t>(n == 1 ? 0 : hour - first)]);
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            const std::int32_t hour = covered[i];
+            h[static_cast<std::size_t>(hour + 1)] = realWord((*values)[n == 1 ? 0 : i]);
             b.setStatus(hour + 1, kStatusInput);
         }
         // An inline day has no end mark of its own, so it stops once the 24 hours are filled and
@@ -618,19 +643,20 @@
             failed();
             return;
         }
-        const std::int32_t firstSlot = slotsOf(days->front()).first;
-        const std::int32_t lastSlot = slotsOf(days->back()).second;
+        // SAT to MON covers the slots 6, 7 and 1; HOL is not between them.
+        const std::vector<std::int32_t> covered = slotsCovered(*days);
+        // HOL is no day of the week, so a range cannot run from it back to one.
+        const bool backFromHoliday = days->front() == 8 && days->back() <= kDaysOfWeek;
         // Codes above 8 are groups, and a pair is meant to be two single days. After the message
-        // the pair is still used, from the first slot of the one to the last slot of the other.
-        if (days->size() == 2 && (days->front() > 8 || days->back() > 8))
+        // the pair is still used, from the first slot of the one to the last slot of the other;
+        // when that descends, it covers no slot and the schedule after it is read to no effect.
+        if (days->size() == 2 && (days->front() > 8 || days->back() > 8 || backFromHoliday))
             DIAGMSG1(ctx, Msg1::MixedParameterTypes);
-        if (!dayTwice)
-            for (std::int32_t s = firstSlot; s <= lastSlot; ++s)
-                if (w[static_cast<std::size_t>(s)] != kMarkRequired) {
-                    DIAGMSG1(ctx, Msg1::DayReferencedTwice);
-                    dayTwice = true;
-                    break;
-                }
+        const auto slotSet = [&](std::int32_t s) { return w[static_cast<std::size_t>(s)] != kMarkRequired; };
+        if (!dayTwice && std::any_of(covered.begin(), covered.end(), slotSet)) {
+            DIAGMSG1(ctx, Msg1::DayReferencedTwice);
+            dayTwice = true;
+        }
         GETTOKEN(ctx);
         if (c.endCmd) {
             DIAGMSG1(ctx, Msg1::InsufficientData);
@@ -663,7 +689,7 @@
             if (day == kMarkRequired)
                 status = kStatusDefault;
         }
-        for (std::int32_t s = firstSlot; s <= lastSlot; ++s) {
+        for (const std::int32_t s : covered) {
             w[static_cast<std::size_t>(s)] = day;
             if (s <= slotsInBlock)
                 b.setStatus(s + 1, status);
